Running forge with --stage always runs every job of that stage, so someone working on a single sound or picture has to wait for the rest of the stage as well. Add an option, `--only JOB`, that can be repeated and limits the run to the named jobs of the chosen stage. A name that matches no job there should stop the run with a message, so a typo is not taken for success.

The selection loop in main puts a job into todo when stage is "all" or when the job's stage equals the one asked for. Nothing else is consulted, so the smallest unit anyone can run is a whole stage. Each Job already carries a name, though, so what is missing is only a way to pass wanted names in and compare them at this point.

I want to filter while todo is built, not inside the worker. The workers hand out indexes into todo through nextJob, so a shorter vector needs no change there, and unwanted jobs never take up a thread. Making --stage accept something like a stage and job name joined together would be an alternative, but it would give an existing value a second meaning. A separate flag that collects names into a vector leaves the present command lines as they are. I compare names exactly, as the loop does for stages. Running one job alone should be safe, because the forge's rules say that a job touches only its own files.

Suppose a stage named sounds holds three jobs called news, tvon and rain. Today `--stage sounds` puts all three into todo, and without --only it still will, because an empty list of names means that every job of the stage is wanted. With `--stage sounds --only news`, todo holds one job. With `--only news --only rain` it holds two, in the order in which they are registered and not the order on the command line. Giving the same name twice must not queue the job twice, so each job is pushed at most once after all names have been compared.

A misspelt name needs care. If `--only nwes` merely left todo empty, the run would do no work and could still look successful. I therefore record for each name whether some job in the stage matched it, and call Fail with the first name that did not, before any worker starts. Recording this per name matters: with `--only news --only nwes` todo is not empty, yet the second name is still wrong. Returning Usage() would also stop the run, but it would not say which name is at fault. A name that exists only in another stage counts as unmatched too, while under "all" a name shared by two stages selects both jobs.

The usage text has to mention the flag, and --only without --stage still ends in Usage() through the existing check on an empty stage. It remains to be checked that no registered command already takes --only as an argument of its own, since main would now consume it. A test should pin down the unchanged full stage, one name, a repeated name, and a good name next to a bad one, where no job may run.

@@ -50,7 +50,7 @@
 
 // Lists each registered command flag too, and returns 2 for main to use as the exit status.
 int Usage() {
-  std::cerr << "usage: forge --stage NAME [--content DIR] [--out DIR] [--jobs N]\n"
+  std::cerr << "usage: forge --stage NAME [--only JOB]... [--content DIR] [--out DIR] [--jobs N]\n"
                "       forge --list\n";
   for (auto& [flag, fn] : Commands()) std::cerr << "       forge " << flag << " ...\n";
   return 2;
@@ -141,6 +141,8 @@
   // hardware_concurrency may report 0, so the default is 1 or 2 threads. --jobs takes any count
   // from 1 up, and a non-number gives 1.
   unsigned jobs = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
+  // Job names from --only, which may be given several times. Empty means the whole stage.
+  std::vector<std::string> only;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -152,6 +154,7 @@
     if (a == "--stage") stage = next();
     else if (a == "--out") ctx.out = next();
     else if (a == "--content") ctx.content = next();
+    else if (a == "--only") only.push_back(next());
     else if (a == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(next().c_str())));
     else if (a == "--list") {
       for (auto& j : Jobs()) std::cout << j.stage << " " << j.name << "\n";
@@ -170,9 +173,22 @@
   if (stage.empty()) return Usage();
 
   std::vector<const Job*> todo;
-  // The stage name "all" takes every registered job.
-  for (auto& j : Jobs())
-    if (stage == "all" || j.stage == stage) todo.push_back(&j);
+  // The stage name "all" takes the jobs of every stage. Names given with --only then narrow the
+  // choice, and a job named twice is still taken once.
+  std::vector<bool> matched(only.size(), false);
+  for (auto& j : Jobs()) {
+    if (stage != "all" && j.stage != stage) continue;
+    bool wanted = only.empty();
+    for (size_t k = 0; k < only.size(); ++k) {
+      if (j.name != only[k]) continue;
+      matched[k] = true;
+      wanted = true;
+    }
+    if (wanted) todo.push_back(&j);
+  }
+  // Each name must have found a job, so a misspelt one stops the run before any job starts.
+  for (size_t k = 0; k < only.size(); ++k)
+    if (!matched[k]) Fail("no job named " + only[k] + " in stage " + stage);
   auto t0 = std::chrono::steady_clock::now();
   std::atomic<size_t> nextJob{0};
   // Each worker takes the next index from one atomic counter until it passes the end, so each job
